When the script fuzz target cannot set itself up, it aborts without a word. A module that does not load, readings that do not come in and a data manager that never answers all look the same, and all look like a crash that a script caused. A data manager that dies at once still costs the full wait. Please have these failures explain themselves on standard error, in lines recognisable as the target's own and with the reason where one is known, and stop waiting once the data manager has ended. Runs whose setup succeeds should behave as before.

The target checks its own setup in several places, and all but one of the checks end in a bare `std::abort()`. That holds for the `dlopen` of `FUZZ_MODULE`, for the number of readings that `ImportFiles` brings in, for the wait until `FindWindowA` finds the data manager, and for `session.LoadModule` in `Run`. Whoever sees the abort has to open a debugger or read a stack to learn which check it was. In a fuzz target that is worse than usual, because an abort is also how a real finding shows itself.

The reasons mostly exist already and are dropped. `LoadModule` returns an optional text that names the module and says why it does not load, but the present condition only tests whether there is one. The import reports its remarks to a listener, and the listener here is an empty lambda. After a failed `dlopen`, `dlerror()` holds the loader's explanation, and nobody asks for it. So the work is mainly to pass on text that is at hand.

I want one wording and one exit for these cases, so I add two small functions beside the sample data. `TellWhy` writes a line to standard error that begins with `script target: `, and `GiveUp` calls it and then aborts. The fixed beginning lets a reader, or a search through a log, separate a broken setup from a crash within a script. The comment at the top of the file should mention that beginning, since that is where someone looks first.

I keep `std::abort()` as the end. An exit with a status of its own would be an alternative, but a fuzzing run already treats an abort as a failure, and I see no reason to change how the target ends. Throwing an exception would also work, but the text would then depend on how the runtime prints uncaught exceptions. Standard error is the right stream, because the scripts' own output goes through a separate file, and the child process points its standard output at `/dev/null`.

For the import I let the listener collect every remark as `RemarkLine` formats it, each on a line of its own below the message. They are printed only when the count is wrong, so a successful import stays as quiet as it is now, even if it gives a warning. The check itself remains the same comparison with 2, but the number gets a name, since the message has to repeat it.

Suppose one of the two readings is refused because a column's name no longer fits. An import with any refusal brings in nothing, so `m_nReadings` is 0. Under the present lines, 0 is not 2 and the process aborts with no text. Under the new lines it first prints `script target: the project got 0 readings, not 2`, followed by the remark with its file, line, column and reason. That is usually enough to mend the sample without a debugger.

The data manager needs more care, because it runs in a forked child. The parent now polls `FindWindowA` and sleeps a millisecond between tries, up to 10000 times, without looking at the child at all. If the child is gone after a few milliseconds, the parent still waits at least ten seconds and then aborts. A message saying only that nobody answered would be true there, but it would hide the more useful fact that the process had ended.

So I keep the child's process id and ask `waitpid` with `WNOHANG` on each round of the loop. When it returns that id, the parent gives up at once and says whether the child ended with a status or by a signal. Take a child whose `freopen` of `/dev/null` fails, so that it leaves with status 1. Today that is a silent wait of ten seconds and an abort. Afterwards the child says that it cannot write to `/dev/null` and gives the system error, and the parent adds `script target: the data manager ended with status 1 before it answered`.

The order within the loop matters. The window is looked for first, so a data manager that answers ends the loop before its process is examined. A child that has ended cannot begin to answer later, so giving up at that point cannot spoil a setup that would have succeeded. If `waitpid` returns anything else, including an error, the loop goes on and the old limit of 10000 waits still applies, now with a message of its own.

Two smaller cases belong to the same function. If `fork` fails it returns -1, which the present comparison with 0 sends into the parent's loop, where it waits for a process that was never made. I tell that apart and report the system error straight away. In the child I must not use `GiveUp`, because the child should keep leaving by `_exit(1)`, without running anything that belongs to the parent. There I call `TellWhy` alone, which is why the two functions are separate.

System errors go through a third helper that copies `errno` before it builds any string, since an allocation may change it. Apart from that, the change needs only standard and system headers: `cerrno`, `cstdio`, `cstdlib` and `cstring` for the texts and the abort, and `sys/wait.h` for the status of the child. `RemarkLine` comes with the import header, as `CImportReport` already does, and it probably lies in the same library, so I expect nothing new to link.

These paths are hard to pin down with a test of their own, because the target is itself the test, and its setup is meant to succeed. What has to hold is that a normal run prints nothing new, loads the same module and starts its scripts in the same state. By hand I would check two failures: a `FUZZ_MODULE` that names a missing file, which should give the loader's reason, and a sample row with a bad value, which should give the import's remark.

@@ -1,5 +1,9 @@
 // A script of whatever bytes, run to its end or its first failure, in an installation with a sample. Its
 // files have names without a slash, so that it can name none outside of the target's folder.
+//
+// Where the target finds its own setup broken (the readings, the data manager, the module) it says why on
+// standard error, in a line that begins with `script target: `, and aborts. That tells it from a crash
+// within a script.
 
 #include "host/console/command_runner.h"
 #include "host/console/dialog_presenter.h"
@@ -20,12 +24,18 @@
 #include "tests/fuzz/input_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string>
 
 #include <dlfcn.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +46,29 @@
     "1,1-1,2,1,200,80,39.1,1,0,300,500,0,0,0,2\n";
 constexpr const char* g_pSamples = "ZKBH,QYBH,SYFF,QYSD,QYHD,QYHSL,QYLX,QYSY,QYYX\n"
                                    "1,1-1,不固结不排水剪,1,0.2,24,0,12,28\n";
+
+/// Tells standard error what is wrong with the target's own setup.
+void TellWhy(const std::string& strWhat) {
+    std::fprintf(stderr, "script target: %s\n", strWhat.c_str());
+}
+
+/// The same, and the end of the process.
+[[noreturn]] void GiveUp(const std::string& strWhat) {
+    TellWhy(strWhat);
+    std::abort();
+}
+
+/// What failed, with the system's reason for it.
+std::string SystemFailure(const char* pWhat) {
+    const int nError = errno; // before a string is made, which may change it
+    return std::string(pWhat) + ": " + std::strerror(nError);
+}
+
+/// How a process ended, by the status that waitpid gives.
+std::string EndText(int nStatus) {
+    if (WIFSIGNALED(nStatus)) return "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+    return "ended with status " + std::to_string(WEXITSTATUS(nStatus));
+}
 
 /// An installation with one sample in its project, its data manager beside this process, and the folder that
 /// scripts run in.
@@ -53,7 +86,8 @@
         std::filesystem::copy(Root(), Kept(), std::filesystem::copy_options::recursive);
         StartHeadlessQt();
         // It stays between two runs: the sanitizers keep what they know of each loading.
-        if (!dlopen(FUZZ_MODULE, RTLD_NOW)) std::abort();
+        if (!dlopen(FUZZ_MODULE, RTLD_NOW))
+            GiveUp(std::string("the module cannot be kept loaded: ") + dlerror());
     }
 
     static std::string Root() { return InputFolder().Path("root"); }
@@ -76,21 +110,37 @@
     static void Import(CDbConnection& database, std::int32_t nGCSY) {
         const std::string strSamples = InputFolder().Write("samples.csv", ToUtf8(g_pSamples));
         const std::string strReadings = InputFolder().Write("readings.csv", g_pReadings);
-        CImportReport report([](const CImportRemark&) {});
-        if (ImportFiles(database, nGCSY, {strSamples, strReadings}, false, &report).m_nReadings != 2)
-            std::abort();
+        std::string strRemarks; // each on a line of its own
+        CImportReport report(
+            [&strRemarks](const CImportRemark& remark) { strRemarks += "\n  " + RemarkLine(remark); });
+        constexpr std::size_t nExpected = 2;
+        const std::size_t nReadings =
+            ImportFiles(database, nGCSY, {strSamples, strReadings}, false, &report).m_nReadings;
+        if (nReadings != nExpected)
+            GiveUp("the project got " + std::to_string(nReadings) + " readings, not " +
+                   std::to_string(nExpected) + strRemarks);
     }
     /// In a process that ends with this one.
     static void StartDataManager(const CInstallation& installation, const CProject& project) {
-        if (fork() == 0) {
+        const pid_t nManager = fork();
+        if (nManager < 0) GiveUp(SystemFailure("no process for the data manager"));
+        if (nManager == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (!std::freopen("/dev/null", "w", stdout)) _exit(1);
+            if (!std::freopen("/dev/null", "w", stdout)) {
+                TellWhy(SystemFailure("the data manager cannot write to /dev/null"));
+                _exit(1);
+            }
             OpenProject(installation, project, true);
             _exit(0);
         }
         constexpr int nPatience = 10000;
         for (int i = 0; !FindWindowA(ResidentClass(4).c_str(), nullptr); ++i) {
-            if (i == nPatience) std::abort();
+            int nStatus = 0;
+            if (waitpid(nManager, &nStatus, WNOHANG) == nManager)
+                GiveUp("the data manager " + EndText(nStatus) + " before it answered");
+            if (i == nPatience)
+                GiveUp("the data manager runs but has not answered after " + std::to_string(nPatience) +
+                       " waits of a millisecond");
             usleep(1000);
         }
     }
@@ -105,7 +155,8 @@
     SetMessageBoxHost(ConsoleMessageBoxes(answers));
     {
         CSession session(answers, CScriptFolder::Root());
-        if (session.LoadModule(FUZZ_MODULE)) std::abort();
+        if (const auto reason = session.LoadModule(FUZZ_MODULE))
+            GiveUp("the session is without its module: " + *reason);
         RunCommands(session.Host());
     }
     SetDialogPresenter(nullptr);
